The progress line assumes a terminal of at least 80 columns. On a narrower one, such as a split pane, a long enough line wraps. Each redraw then starts from the wrapped row, so stale rows pile up during a scan, and clearing the line leaves remains behind too. Please make the progress line fit the terminal it is drawn on, including when its width changes during a scan. A speed, time left or sector count that has no room there should be left out whole, not cut mid-number. Terminals of 80 columns or more, and streams whose width can't be determined, should get the same line as today.

The progress line is limited by one constant, kLineWidth, which is 79. The comment above it explains why: a line that fills the last column wraps, and both the next redraw and the clearing then leave a row behind. That reasoning holds for any width, but the constant only protects terminals of 80 columns or more. In drawProgress the line is resized to at most kLineWidth, and nothing asks how wide the terminal behind errors_ really is.

Take a 40-column terminal and a drive at 30%, reading 12.3 MB/s with 75 seconds left, 12 sectors recovered and 3 damaged. The head, which is the bar and the percentage, takes 23 characters, the speed 11, the time left 11 and the counts 25, so the line is 70 characters long. That is under 79, so it is printed in full and wraps onto a second row. The carriage return of the next redraw goes back only to the start of that second row, so every redraw leaves another row standing. clearProgress has the same trouble, because it writes shownWidth_ spaces, here 70, from wherever the cursor's row begins.

The remedy is to ask the system for the width of the stream that is drawn on. On POSIX systems that is the TIOCGWINSZ ioctl on the descriptor of errors_. On Windows it is GetConsoleScreenBufferInfo, where I take the buffer's width, since that is where the console wraps. I prefer this to the COLUMNS environment variable, because shells often do not export it and it can't follow a resize. The usable width is one column less than the terminal has and never more than kLineWidth, so an 80-column terminal still gets 79 and a wider one gets no longer line. If the call fails or reports zero columns, as it does for a plain file or a terminal without a size, kLineWidth applies as it does now.

Lowering the limit passed to resize would stop the wrapping, but it would cut through numbers much more often. With 39 usable columns, a time left of 1:23:45 after a speed of 12.3 MB/s would end as 1:2, which reads like a different time. So on a narrow terminal each part is appended only if it fits whole. I treat the speed and the time left as separate parts, so the speed can stay when the time has no room. In the example, the head and the speed make 34 characters, and the time and the counts are left out because they would bring the line to 45 and 59. At 60 columns the limit is 59, so the time fits as well and the line is 45 characters long, without the counts.

At the full width of 79 I keep the present behaviour: all parts are appended and the end is cut if the counts are very large. Dropping the counts there would change the text on ordinary terminals, which is not wanted. The resize also remains necessary for a terminal so narrow that even the 23-character head does not fit.

The width has to be read for each drawing and again for clearing, since a pane can be resized during a scan. Redraws are already limited by kRedrawInterval, so one extra system call for each of them costs next to nothing. shownWidth_ may then exceed the present width, so I limit the covering spaces and the clearing spaces to that width. Otherwise the blanks themselves would wrap. Rows that the terminal reflows at the moment of a resize can still remain, because a carriage return can't reach them.

The Windows header defines min and max as macros unless NOMINMAX is set, and this file uses std::min. I therefore define NOMINMAX before including it, guarded in case the build already does. The constructor and the public functions keep their signatures, so main.cpp needs no change.

A test should pin down that drawing to an ordinary file gives the same line as today, at most 79 characters long. With a pseudo-terminal set to 40 columns, it should check that no drawn line exceeds 39 characters, that the drive counts are either whole or absent, and that clearing writes no more than 39 spaces. Shrinking that terminal between a drawing and scanEnded would cover the resize.

@@ -9,6 +9,16 @@
 
 #include <algorithm>
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX // std::min is used below
+#endif
+#include <io.h>
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
+
 namespace tarnwick {
 
 namespace {
@@ -19,6 +29,23 @@
 constexpr std::size_t kLineWidth = 79;
 // What a failed log write names as its file.
 constexpr const char* kLogName = "standard output";
+
+// The columns a progress line may take on the terminal behind errors: one less than it has now,
+// and never more than kLineWidth, which also serves where the width can't be told.
+std::size_t lineWidthOn(std::FILE* errors) {
+    int columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(errors)));
+    if (GetConsoleScreenBufferInfo(console, &info))
+        columns = info.dwSize.X;
+#else
+    winsize size{};
+    if (ioctl(fileno(errors), TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    return columns > 0 ? std::min(static_cast<std::size_t>(columns) - 1, kLineWidth) : kLineWidth;
+}
 } // namespace
 
 TerminalHost::TerminalHost(const CliInput& input, const BatchOutputs& batch,
@@ -90,18 +117,25 @@
                   std::string(static_cast<std::size_t>(filled), '#').c_str(),
                   static_cast<int>(fraction * 100));
     std::string line = head;
+    const std::size_t width = lineWidthOn(errors_);
+    // On a narrow terminal a part that does not fit is left out whole: half a number misleads.
+    const auto addPart = [&line, width](const std::string& part) {
+        if (width == kLineWidth || line.size() + part.size() <= width)
+            line += part;
+    };
     if (const auto rate = progressRate(0, progress_.position, maximum_, now - started_)) {
         char speed[64];
-        std::snprintf(speed, sizeof speed, "  %.1f MB/s  %s left", rate->megabytesPerSecond,
-                      durationText(rate->secondsLeft).c_str());
-        line += speed;
+        std::snprintf(speed, sizeof speed, "  %.1f MB/s", rate->megabytesPerSecond);
+        addPart(speed);
+        addPart("  " + durationText(rate->secondsLeft) + " left");
     }
     if (progress_.fromDrive)
-        line += "  " + std::to_string(progress_.recoveredSectors) + " recovered, " +
-                std::to_string(progress_.damagedSectors) + " damaged";
-    line.resize(std::min(line.size(), kLineWidth));
-    // Spaces over what a longer line before left standing.
-    const std::size_t cover = shownWidth_ > line.size() ? shownWidth_ - line.size() : 0;
+        addPart("  " + std::to_string(progress_.recoveredSectors) + " recovered, " +
+                std::to_string(progress_.damagedSectors) + " damaged");
+    line.resize(std::min(line.size(), width));
+    // Spaces over what a longer line before left standing, as far as the terminal now reaches.
+    const std::size_t shown = std::min(shownWidth_, width);
+    const std::size_t cover = shown > line.size() ? shown - line.size() : 0;
     std::fprintf(errors_, "\r%s%*s", line.c_str(), static_cast<int>(cover), "");
     std::fflush(errors_);
     shownWidth_ = line.size();
@@ -110,7 +144,9 @@
 void TerminalHost::clearProgress() {
     if (shownWidth_ == 0)
         return;
-    std::fprintf(errors_, "\r%*s\r", static_cast<int>(shownWidth_), "");
+    // The terminal may have become narrower since: more spaces than it has columns would wrap.
+    const std::size_t width = std::min(shownWidth_, lineWidthOn(errors_));
+    std::fprintf(errors_, "\r%*s\r", static_cast<int>(width), "");
     shownWidth_ = 0;
 }
 
